Make the logo check tests report a wrong verdict properly. Today, if `CheckLogo` refuses a file that the table expects Load to accept, the test goes on to read the missing slot, which is undefined behaviour and can take down the whole test program. The preview's result is also barely checked: nothing looks at its slot when it accepts, or at its messages when Load refuses the file too. `Patch32` can write past the end of a short file. The direct header test should also cover a wrong image size and a wrong file size. The program's own behaviour stays as it is.

The table test runs `CheckLogo` once per level and compares each verdict with the one in `LoadCase`. The Load verdict is compared with `EXPECT_EQ(load.accepted(), c.loadAccepts)`, which records a failure but lets the function continue. The branch after it is chosen by `c.loadAccepts`, the expected verdict, and not by what `CheckLogo` actually returned. That combination is the cause of the worst problem here.

Take a good logo with `loadAccepts` true, and suppose a regression makes Load refuse it. `load.slot` is then an empty `std::optional`, because `accepted()` is simply `slot.has_value()`. The `EXPECT_EQ` reports false against true, the true branch is entered, and `load.slot->Status` dereferences the empty optional. That is undefined behaviour: it may crash the program before the remaining cases run, or it may add misleading failures about `Status` and `FileName`. The refusal branch already guards `back()` on the message list with an `ASSERT_EQ`, so the accepting branch is the one that was missed.

The second problem is quieter. For the preview, the body compares the verdict and then looks further only when Load accepts and the preview refuses. If the preview accepts a file, nothing checks that its slot has the status `stAnimatedLogo`, that it carries the path, or that the message list is empty. If Load refuses the file as well, the preview could return no message at all and the test would still pass. A user would then get a refusal with no explanation.

The simplest repair would be to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That removes the bad dereference, but it also ends the test body, so a wrong Load verdict would hide whatever the preview did with the same file. Both verdicts are useful when tracking down a regression, because they show whether the fault lies in the shared part or only in the preview's stricter header values. I therefore want the fatal assertion to end only the check of one level.

In gtest an `ASSERT` returns from the function it stands in, so small void helpers give exactly that scope. There are three possible outcomes, and each gets its own helper: `ExpectAccepted`, `ExpectNotALogo` and `ExpectNoPreview`. The test body calls `CheckLogo` for both levels first and then picks a helper for each level from the expected verdicts. Most of the assertions move into the helpers as they are, and the checks that used to apply to Load alone now apply to the preview too.

With the same regression, `ExpectAccepted` stops at `ASSERT_TRUE(check.accepted())` and never touches the slot. It also prints the messages through `::testing::PrintToString`, so the log says why the file was refused, and not just that false is not true. The body then continues with the preview. Since two helpers serve both levels, a failure line inside a helper would not say which level it concerns, so I put a `SCOPED_TRACE` around each use. The Load trace sits in its own block, so that it is gone by the time the preview is examined.

Expecting the same refusal at both levels needs some justification. `LogoCheckLevel::Preview` is documented as what Load accepts plus the header values the preview needs, and the "is not a Win95 animated logo bitmap" message is documented for a file the reader refuses without regard to the level. For a file that reads correctly but is not an animated logo, the same wording at the preview level is an inference from that definition. `CheckLogo` probably settles the Load question before it looks at the preview's headers, and this is the one expectation to confirm when the tests run. The comment on `messages` in `LoadCase` has to change too, since the count now holds for both levels.

In the refusal helpers the verdict itself can stay an `EXPECT_FALSE`. Nothing after it reads the slot, so continuing is safe, and the messages are still worth comparing when the verdict is wrong. The message count remains an `ASSERT_EQ`, because both `back()` and `messages[0]` need an element to be there. The prefix test with `rfind` at position 0 keeps its present wording.

`Patch32` has the same kind of weakness. It indexes the vector without a check and leaves the bound to its caller. With a 36-byte vector, `at` equal to 34 and the value 127999, the present loop writes FF at index 34 and F3 at index 35, and then writes 01 and 00 beyond the end. With `bytes.at` the third step throws `std::out_of_range`, which gtest reports as a failure of the running test when exceptions are enabled. For a vector that is long enough, the bytes written are the same as before. I prefer this to an `ASSERT` inside `Patch32`, because that would only return from the helper and leave the caller working with a half-patched file.

One gap remains in what the table can tell. The preview's refusal is matched only up to "its ", so a message that blames the wrong field would pass. The direct test of `PreviewHeaderProblem` is the better place to isolate fields, since it starts from headers that pass and spoils one value at a time. It already covers the colors-used field and the pixel data offset, but it never spoils the image size or the file size.

So I add an image size of 127999, which must be a problem, before the existing step that sets the field to 0 and expects none. That pins the documented rule that 0 is accepted beside 128000 while a wrong size is not. Near the end I restore `bfOffBits` to `kFinishedOffBits`, set `bfSize` to 1000 and expect a problem again. The restoration matters, because otherwise the offset of 1162 would produce a problem by itself and the file size step would prove nothing. The next existing step assigns a whole new `BitmapFileHeader`, so the bad size does not leak into it.

For these two fields I only require that a problem is returned, and I do not fix its text. The colors-used and offset messages are already spelled out in full, but I would be guessing the exact wording of the other two. The presence of a problem is what decides whether the preview refuses the file.

@@ -19,12 +19,12 @@
 }
 
 // Overwrites four bytes in place, low byte first as BMP stores them, so the file keeps its length:
-// 127999 (0x1F3FF) becomes FF F3 01 00. The caller must keep at + 3 inside the vector, as the
-// index is not checked.
+// 127999 (0x1F3FF) becomes FF F3 01 00. A file too short for the field throws std::out_of_range,
+// which fails the test instead of writing past the end.
 void Patch32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // One file and the verdict expected at each level. The name becomes the test's suffix, so it must
@@ -35,7 +35,7 @@
     std::function<std::vector<std::uint8_t>()> bytes;  // empty result: no file at all
     bool loadAccepts;
     bool previewAccepts;
-    int messages;  // boxes shown when Load refuses
+    int messages;  // boxes shown, at either level, when Load refuses
 };
 
 // change edits the spec before the file is built. Fields that must disagree with the finished file
@@ -52,6 +52,37 @@
 // otherwise a failure prints the struct as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// The file is accepted. An ASSERT, because a refusal leaves no slot to read; it ends only this
+// helper, so the other level is still checked.
+void ExpectAccepted(const LogoCheck& check, const std::string& path)
+{
+    ASSERT_TRUE(check.accepted()) << "refused with " << ::testing::PrintToString(check.messages);
+    EXPECT_EQ(check.slot->Status, stAnimatedLogo);
+    EXPECT_EQ(check.slot->FileName, path);
+    EXPECT_TRUE(check.messages.empty());
+}
+
+// The file is no animated logo, so both levels refuse it alike. The cases expecting two messages
+// are those where the file cannot be read as a bitmap at all; the last message is the same for
+// all of them.
+void ExpectNotALogo(const LogoCheck& check, const std::string& path, int messages)
+{
+    EXPECT_FALSE(check.accepted());
+    // An ASSERT, because back() on an empty list would be undefined.
+    ASSERT_EQ(static_cast<int>(check.messages.size()), messages);
+    EXPECT_EQ(check.messages.back(), "Sorry, " + path + " is not a Win95 animated logo bitmap");
+}
+
+// The file is a logo, but its headers do not suit the preview. rfind at position 0 tests the
+// prefix, as the rest depends on the field.
+void ExpectNoPreview(const LogoCheck& check, const std::string& path)
+{
+    EXPECT_FALSE(check.accepted());
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0].rfind("Sorry, " + path + " cannot be previewed: its ", 0), 0u)
+        << check.messages[0];
+}
+
 class LoadCases : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadCases, AcceptOrRefuseWithTheMessagesOfThePage)
@@ -65,27 +96,21 @@
         test::WriteBytes(path, bytes);
 
     const LogoCheck load = CheckLogo(path, LogoCheckLevel::Load);
-    EXPECT_EQ(load.accepted(), c.loadAccepts);
-    if (c.loadAccepts) {
-        EXPECT_EQ(load.slot->Status, stAnimatedLogo);
-        EXPECT_EQ(load.slot->FileName, path);
-        EXPECT_TRUE(load.messages.empty());
-    } else {
-        // An ASSERT, because back() on an empty list would be undefined. The cases expecting two
-        // messages are those where the file cannot be read as a bitmap at all; the last message is
-        // the same for every refusal.
-        ASSERT_EQ(static_cast<int>(load.messages.size()), c.messages);
-        EXPECT_EQ(load.messages.back(), "Sorry, " + path + " is not a Win95 animated logo bitmap");
+    const LogoCheck preview = CheckLogo(path, LogoCheckLevel::Preview);
+    {
+        SCOPED_TRACE("LogoCheckLevel::Load");
+        if (c.loadAccepts)
+            ExpectAccepted(load, path);
+        else
+            ExpectNotALogo(load, path, c.messages);
     }
-    const LogoCheck preview = CheckLogo(path, LogoCheckLevel::Preview);
-    EXPECT_EQ(preview.accepted(), c.previewAccepts);
-    // Only a file that Load takes and the preview refuses is checked for the preview's wording.
-    // rfind at position 0 tests the prefix, as the rest depends on the field.
-    if (c.loadAccepts && !c.previewAccepts) {
-        ASSERT_EQ(preview.messages.size(), 1u);
-        EXPECT_EQ(preview.messages[0].rfind("Sorry, " + path + " cannot be previewed: its ", 0), 0u)
-            << preview.messages[0];
-    }
+    SCOPED_TRACE("LogoCheckLevel::Preview");
+    if (c.previewAccepts)
+        ExpectAccepted(preview, path);
+    else if (c.loadAccepts)
+        ExpectNoPreview(preview, path);
+    else
+        ExpectNotALogo(preview, path, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +164,9 @@
     BitmapFileHeader fh{kBitmapSignature, kFinishedFileSize, 0, 0, kFinishedOffBits};
     BitmapInfoHeader ih{40, 320, 400, 1, 8, 0, 128000, 0, 0, 0, 5};
     EXPECT_FALSE(PreviewHeaderProblem(fh, ih));
+    // A wrong image size is a problem, but 0 only leaves the size unstated.
+    ih.biSizeImage = 127999;
+    EXPECT_TRUE(PreviewHeaderProblem(fh, ih));
     ih.biSizeImage = 0;
     EXPECT_FALSE(PreviewHeaderProblem(fh, ih));
     ih.biClrUsed = 255;
@@ -149,6 +177,10 @@
     ih.biClrUsed = 0;
     fh.bfOffBits = 1162;
     EXPECT_EQ(PreviewHeaderProblem(fh, ih), "its pixel data offset is 1162, not 1078");
+    // The offset is good again, so only the file size can be the problem.
+    fh.bfOffBits = kFinishedOffBits;
+    fh.bfSize = 1000;
+    EXPECT_TRUE(PreviewHeaderProblem(fh, ih));
     // The type field plays no part in showing the picture.
     fh = BitmapFileHeader{0, kFinishedFileSize, 0, 0, kFinishedOffBits};
     EXPECT_FALSE(PreviewHeaderProblem(fh, ih));
